`torvelix calc` has no way to name the spring's end finish. The window offers open, closed, closed and ground, and 3/4 coil closed and ground, and fills in the support and ground coils itself. On the command line the user has to know the two counts and type them as `--n2` and `--n3`. Add `--finish open|closed|ground|three-quarter`, which gives the same counts as the window. A count typed explicitly next to it should still win, and an unknown name should be a bad command line with exit status 2. Describe the option in the help.

The end finish reaches this command only as two numbers. The help offers `--n2 X  --n3 X` with the defaults 2 and 1.5, and `kTypedInputs` sends those texts into the `SupportCoils` and `GroundCoils` fields. Someone who wants closed but unground ends therefore has to know that this means 2 support coils and 0 ground coils. If they forget `--n3 0`, they get the ground-end default without any hint, and the run is a valid calculation of a different spring.

The pairs themselves are settled elsewhere in the program. The model code documents the inputs page's finish buttons as open (0, 0), closed (2, 0), closed and ground (2, 1.5) and a 3/4 coil closed and ground (1.5, 1.5). I only need to give these four pairs names that can be typed. I choose `open`, `closed`, `ground` and `three-quarter`, because they are short and need no quoting in a shell.

The obvious alternative is the session's own `chooseFinish` command, which writes the same two fields. I prefer not to use it here, because `runCalcCommand` hands the parsed options to `runCalcExtended` before any session exists on this side. A `chooseFinish` call further down would serve only the plain output, and `--finish closed --sort mass` would silently lose the finish unless the extended calc learned the option as well. Translating the name into `--n2` and `--n3` values before that dispatch covers both routes in one place. The extended calc probably reads those two values as it reads the other inputs, and that is worth checking once with a real call.

Another possibility is to take the numbers from `model3d::endCoilsOf`. It returns doubles, while this command types its inputs as text, so I would have to format 1.5 back into a string just to have the session parse it again. A small table of texts, `kFinishes`, fits the way `kTypedInputs` already works. The cost is that the pairs now stand in one more place, but they are fixed meanings of the four finishes and unlikely to move.

For precedence, I let an explicit count win over the finish. `std::map::emplace` does exactly that, since it leaves an existing key alone. `--finish closed --n2 3` then means closed ends with three support coils and no ground coils, whichever option comes first on the line. Refusing the combination would also be defensible, but starting from a finish and adjusting one count is a reasonable thing to want, and the help says which value counts.

Take `--finish closed` as a first example. Today the name is missing from `valueOptions`, so `parseOptions` treats it as an unknown `--` word, sets its error, and the command returns 2 through `usage`. With the option in place, `applyFinish` puts "2" under `--n2` and "0" under `--n3`, and the loop over `kTypedInputs` types both texts. The result should equal that of `--n2 2 --n3 0`. As a second example, `--finish three-quarter --n3 0` keeps the typed "0" for the ground coils and takes only "1.5" for the support coils.

An unknown name such as `--finish flat` matches no row, so `applyFinish` returns false and the command answers with a usage message that lists the four names, and status 2. An empty `--finish` value ends the same way, because no row has an empty name. The check comes after the `--help` and positional-argument checks, so those keep their present precedence. It comes before the extended dispatch, so a wrong name is refused there too.

After a match I erase `--finish` from the parsed values. Everything downstream then sees only the two options it already knows, and no later code has to decide what a leftover finish means. Inserting into a `std::map` does not invalidate iterators, so the iterator found at the start is still good for the erase. The `options` variable can no longer be `const`, and apart from the new name in `valueOptions` that is the only change to the parsing step. The remaining code that reads it compiles unchanged.

Batches deserve a remark. The finish acts on the command line alone, and a batch file's header keeps the names it has, with `n2` and `n3` among them. Next to `--batch`, `--finish` behaves exactly as `--n2` and `--n3` typed there would, whatever the batch code does with them. The comment above the typing loop also needs a small correction, since the inputs typed there may now come from the finish and not just from options of their own.

A test should pin down that each of the four names prints the same output as its pair of explicit counts, and that `--finish ground` matches a run without either option, given the defaults of 2 and 1.5. It should also cover one explicit count beside a finish in both orders, an unknown and an empty name with status 2, and one call with `--sort` or `--format json`, to prove that the finish reaches the extended calc. Runs without `--finish` leave `applyFinish` at its first check with the options untouched, so existing command lines keep their results.

@@ -34,6 +34,10 @@
     "  --vmax X           highest speed of the moving end, m/s (3)\n"
     "  --dmin X --dmax X  outer-diameter range, mm (10, 12)\n"
     "  --n2 X  --n3 X     support coils and ground coils (2, 1.5)\n"
+    "  --finish open|closed|ground|three-quarter  end finish, sets both coil counts\n"
+    "                     as the window does: open 0, 0; closed 2, 0; ground (closed\n"
+    "                     and ground) 2, 1.5; three-quarter (3/4 coil closed and\n"
+    "                     ground) 1.5, 1.5; a count given by --n2 or --n3 wins\n"
     "  --fixing 1|2|3|4   end fixing for the stability check: 1 fixed-free,\n"
     "                     2 hinged-hinged, 3 fixed-hinged, 4 fixed-fixed (default)\n"
     "  --no-stability     no stability check\n"
@@ -85,6 +89,40 @@
     {"--n3", workflow::FieldId::GroundCoils},
 }};
 
+// An end finish as --finish names it, with the support and ground coils that the window's
+// inputs page sets for it, as typed texts.
+struct FinishCoils {
+    const char* name;
+    const char* n2;
+    const char* n3;
+};
+
+constexpr std::array<FinishCoils, 4> kFinishes = {{
+    {"open", "0", "0"},
+    {"closed", "2", "0"},
+    {"ground", "2", "1.5"},
+    {"three-quarter", "1.5", "1.5"},
+}};
+
+// Replaces --finish, when it was given, by the --n2 and --n3 values it stands for. A count that
+// was given itself is kept. Returns false, with the options unchanged, for an unknown finish.
+bool applyFinish(ParsedOptions& options) {
+    const auto finish = options.values.find("--finish");
+    if (finish == options.values.end()) {
+        return true;
+    }
+    for (const FinishCoils& coils : kFinishes) {
+        if (finish->second == coils.name) {
+            // emplace leaves a value that is already there.
+            options.values.emplace("--n2", coils.n2);
+            options.values.emplace("--n3", coils.n3);
+            options.values.erase(finish);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Parses and checks the options, then either hands over to the extended calc or drives a
@@ -96,12 +134,13 @@
     // so that parseOptions accepts them before the dispatch to runCalcExtended.
     std::set<std::string> valueOptions = {
         "--class", "--kind", "--strength", "--wire", "--F1",     "--F2",  "--h",    "--vmax",
-        "--dmin",  "--dmax", "--n2",       "--n3",   "--fixing", "--num", "--docx", "--model"};
+        "--dmin",  "--dmax", "--n2",       "--n3",   "--fixing", "--num", "--docx", "--model",
+        "--finish"};
     std::set<std::string> flagOptions = {"--no-stability", "--report-only", "--help"};
     // The extended calc's options (calc_extended.cpp).
     valueOptions.insert(extendedCalcValueOptions().begin(), extendedCalcValueOptions().end());
     flagOptions.insert(extendedCalcFlagOptions().begin(), extendedCalcFlagOptions().end());
-    const auto options = parseOptions(args, valueOptions, flagOptions);
+    auto options = parseOptions(args, valueOptions, flagOptions);
     if (!options.error.empty()) {
         return usage(options.error);
     }
@@ -112,6 +151,11 @@
     }
     if (!options.positional.empty()) {
         return usage("unexpected argument '" + options.positional.front() + "'");
+    }
+    // The finish becomes its two coil counts before the dispatch, so that the extended calc gets
+    // them as well.
+    if (!applyFinish(options)) {
+        return usage("--finish takes open, closed, ground or three-quarter");
     }
     // Sorting, filtering, custom springs, data output and batches: without these
     // options the output below stays the plain one.
@@ -200,8 +244,9 @@
     if (!onInputs) {
         return 1;
     }
-    // Only the given inputs are typed, in the table's order. The others keep the defaults that
-    // start set. The first text the session refuses ends the run with status 1.
+    // Only the inputs given, by their own option or through --finish, are typed, in the table's
+    // order. The others keep the defaults that start set. The first text the session refuses ends
+    // the run with status 1.
     for (const auto& [option, field] : kTypedInputs) {
         if (auto typed = options.values.find(option); typed != options.values.end()) {
             if (!session.typeText(field, typed->second).done) {
